When the updater cannot be started, the notice grows to show the error and can run past the bottom of the screen's free area. On a very small free area, it also opens beyond the top or left edge. Keep it reachable in both cases.

PlaceAtCorner puts the window 16 pixels from the right and bottom edges of the free area. When a start fails, StartUpdater shows error_ and calls adjustSize(), which changes the size but leaves the top left corner where it is. All the added height therefore goes downward, and only the 16-pixel margin is there to absorb it. A wrapped error message probably needs more than that, so the lowest part of the window, where the buttons probably sit, ends up behind the taskbar or off the screen. This happens just when the user has to read the failure and dismiss the notice.

With a free area ending at (1919, 1039), a 420x200 window opens at (1483, 823). If the error makes it 260 pixels high, it stays at y 823 today and its last row is 1082, which is 43 pixels below the free area. With the change it moves to y 763, which restores the 16-pixel margin. PlaceAtCorner has a related gap: its subtraction has no lower bound. In a free area 1280 wide and 200 high that starts at (0, 0), the same 200-pixel window gets y -17 today, so its top is cut off. Bounding the position by free.left() and free.top() gives y 0, and x stays 843.

I could call PlaceAtCorner again after the failure, but that would pull a notice the user has dragged elsewhere back to the corner, and possibly back to the primary screen. Instead I ask for the screen the window is on, keep x() as it is, and move the window only when its bottom edge lies below that screen's free area. A window that still fits after growing does not move. If the grown window is taller than the free area, its top edge takes priority and the bottom may still overflow.

A test should place the notice at the corner, make the start fail, and check that the bottom of geometry() is not below the free area, provided the window fits there at all. A second case should put the window near the top of the screen and check that a failed start leaves its position alone. StartUpdater still returns false on failure and the error text is the same, so the existing check on its result is unaffected. Placement in a free area with enough room also gives the same coordinates as today.

@@ -157,7 +157,10 @@
   QRect free = screen->availableGeometry();
   // right() and bottom() are the last pixels inside the free area. With a free area ending at
   // (1919, 1039) and a 420x200 window, the window moves to (1483, 823), 16 pixels from both edges.
-  move(free.right() - width() - 16, free.bottom() - height() - 16);
+  // In a free area too small for the window and its margin, the top left corner stays inside, so
+  // that the title bar can still be reached.
+  move(qMax(free.left(), free.right() - width() - 16),
+       qMax(free.top(), free.bottom() - height() - 16));
 }
 
 bool PopNoticeWindow::StartUpdater() {
@@ -174,6 +177,15 @@
   error_->show();
   // The width is fixed, so this grows the height to fit the error label that has just been shown.
   adjustSize();
+  // The top edge stays in place while the window grows, so a notice near the bottom of the screen
+  // can run out of the free area. A window at y 823 that grows to 260 pixels would end at 1082;
+  // with a free area ending at 1039 it moves up to 763. One that still fits is left where it is.
+  if (QScreen* current = screen()) {
+    QRect free = current->availableGeometry();
+    if (geometry().bottom() > free.bottom()) {
+      move(x(), qMax(free.top(), free.bottom() - height() - 16));
+    }
+  }
   return false;
 }
 
